The muzzle flash can stay lit on a gun that is not firing. If fire is held when the player swaps guns, the gun that is put away keeps its flash on, and releasing fire does not clear it, so the gun comes back later with a lit muzzle and nobody shooting. The flash also stays on through a reload with the trigger held, and during the second after the launcher runs dry. In all these cases the flash should go out, and it should return once a held trigger is again being passed to the gun. Firing itself must not change.

The flash is an object that each Gun refers to as GunMuzzle, and this class switches it. fireHeldStep turns it on after passing the held trigger to gunAt(selectedGun), and StopShoot turns it off when the trigger is released. Both look only at the gun that is selected at that moment. That is correct as long as the same gun is in hand from press to release and can take the trigger the whole time, but neither of those is guaranteed.

The first gap is a swap with the trigger held. activateOnly hides the other guns with setShown and does nothing to their muzzles. Hiding a gun object does not clear the activeSelf flag of another object such as its muzzle. Once selectedGun has moved on, StopShoot reaches only the new gun, so the muzzle of the gun that was put away has no one left to turn it off.

Take gun 0 in hand with fire held, so its GunMuzzle is active. The player swaps to the launcher, gun 5, and then releases fire. Today StopShoot checks the muzzle of gun 5, and the muzzle of gun 0 stays active. When activateOnly(0) shows the rifle again, it appears with a lit muzzle while shooting is false, and it stays that way until fire is pressed and released once more. With the new behaviour activateOnly(5) turns off the muzzle of gun 0 as it hides that gun, so the rifle comes back dark.

The second gap is inside fireHeldStep. When the gunner is in Player_reload the function returns at once, which correctly keeps the trigger from the gun, but it also leaves the muzzle as the previous frame set it. A flash that was on before the reload therefore stays on for as long as the trigger is held. The spent launcher has the same problem: launcherSpent skips the whole block, including the only line there that touches the muzzle, so the launcher can glow through its last second without firing. In both cases the flash should be turned off in the same step that withholds the trigger.

For the swap, I want the fix in activateOnly and not in each function that changes guns. It is the one place that already knows which guns are being put away, and the return from a spent launcher probably passes through it as well. The alternative is to make a swap call StopShoot first, but that would also clear shooting and change the pose. The player would then have to press fire again after a swap, and a held trigger is meant to carry on with the next gun. Turning off only the muzzle leaves that alone.

Four places then need to turn a muzzle off and one needs to turn it on, each with the same checks: the gun exists, it has a GunMuzzle, and the muzzle is not already in the wanted state. I would put those checks in one small file-local helper, setMuzzle, which takes the gun and the wanted state. The activeSelf comparison stays, so a held trigger still does not call setActive on every frame. The helper accepts a null gun, which suits gunAt, since gunAt returns null for an entry with no object or no Gun.

The order in fireHeldStep matters. The reload check still comes first and still returns before alertEnemiesInArea, so a reload raises no alert, as today. A spent launcher still reaches alertEnemiesInArea, because only the shot is withheld. When the gun can take the trigger, gun->Shoot() runs first and the muzzle is lit afterwards, as before. If the reload ends with fire still held, the next step goes through that branch and the flash comes back without a new press.

activateOnly probably also runs during set-up, so guns that start out hidden would have their muzzles turned off there too. That is harmless, because a hidden gun has no reason to be lit. The gun being shown is skipped, so its muzzle is left to fireHeldStep and StopShoot. After a swap with fire held, the new gun lights up on its next held step.

Two comments need to follow the behaviour. The overview at the top says that Shoot and StopShoot only switch the flag and the pose, which is already inaccurate because StopShoot handles the muzzle, so it should describe when the muzzle is lit and when it goes dark. The note in DisableLauncher says what canChange being false prevents during the launcher's last second, and lighting the muzzle now belongs there as well.

Tests should cover each case with the trigger held. One swaps from gun 0 to the launcher, releases, swaps back and expects the muzzle of gun 0 to be inactive. Another puts the gunner in Player_reload and expects the muzzle to go off, then on again when that state ends. A third calls DisableLauncher with the launcher in hand, as Gun does when it runs dry, and expects its muzzle to be off after the next update while shooting is still true.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of which gun is in the player's hands and makes the scene objects, HUD and gunner's
  * pose follow it. awake chooses the gun and shows its object; start then sets up the HUD, partly
- * through delayed calls. Shoot and StopShoot only switch the `shooting` flag and the pose, while
- * update passes the held trigger to the Gun each frame. ChangeGun moves between the default gun
- * and the launcher as long as `canChange` holds. A dry launcher ends that through DisableLauncher,
- * and EnableGuns completes the return a second later.
+ * through delayed calls. Shoot and StopShoot switch the `shooting` flag and the pose, while update
+ * passes the held trigger to the Gun each frame and lights its muzzle. The muzzle goes dark again
+ * on release, during a reload, once the launcher is spent and when the gun is put away. ChangeGun
+ * moves between the default gun and the launcher as long as `canChange` holds. A dry launcher ends
+ * that through DisableLauncher, and EnableGuns completes the return a second later.
  */
 #include "game/weapons/CurrentGunHandling.h"
 
@@ -70,6 +71,13 @@
     if (button) button->raycastTarget = true;
 }
 
+// Switches a gun's muzzle flash. A missing gun, or one without a flash, is left alone, and so is a
+// flash that is already in the wanted state, so this may be called every frame.
+void setMuzzle(const Gun* gun, bool lit) {
+    if (!gun || !gun->GunMuzzle) return;
+    if (gun->GunMuzzle->activeSelf() != lit) gun->GunMuzzle->setActive(lit);
+}
+
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------------
@@ -170,15 +178,23 @@
 }
 
 void CurrentGunHandling::fireHeldStep() {
-    if (weapons::playerInState("Player_reload")) return;
+    Gun* gun = gunAt(selectedGun);
+    if (weapons::playerInState("Player_reload")) {
+        // The flash of the last shot must not burn on through the reload. If fire is still held
+        // afterwards, the next step lights it again.
+        setMuzzle(gun, false);
+        return;
+    }
     // A spent launcher waits its second before the default gun comes back;
     // its bolt has refilled it meanwhile, but its rockets are over.
     const bool launcherSpent = guns::isLauncher(selectedGun) && !canChange;
-    // Called every frame, but Gun::Shoot sets the pace: with a FireRate of 0.25 and frames 0.1 s
-    // apart, the next bullet comes on the third frame, at 0.3 s.
-    if (Gun* gun = gunAt(selectedGun); gun && !launcherSpent) {
+    if (launcherSpent) {
+        setMuzzle(gun, false);
+    } else if (gun) {
+        // Called every frame, but Gun::Shoot sets the pace: with a FireRate of 0.25 and frames
+        // 0.1 s apart, the next bullet comes on the third frame, at 0.3 s.
         gun->Shoot();
-        if (gun->GunMuzzle && !gun->GunMuzzle->activeSelf()) gun->GunMuzzle->setActive(true);
+        setMuzzle(gun, true);
     }
     // Holding fire is enough to raise the alert, even when the gun held its shot back this frame.
     alertEnemiesInArea();
@@ -198,8 +214,8 @@
     // the launcher's rest pose.
     weapons::setPlayerCount(restPoseOf(selectedGun));
     shooting = false;
-    const Gun* gun = gunAt(selectedGun);
-    if (gun && gun->GunMuzzle && gun->GunMuzzle->activeSelf()) gun->GunMuzzle->setActive(false);
+    // Only the gun in hand can be lit here: activateOnly darkens the ones it puts away.
+    setMuzzle(gunAt(selectedGun), false);
 }
 
 // ---- swapping ---------------------------------------------------------------------------
@@ -262,7 +278,8 @@
     // instead.
     if (Gun* launcher = gunAt(guns::kLauncher)) launcher->Clip = totalGunBullets;
     // Set back to true only in start, so the launcher stays away for the rest of the level.
-    // Meanwhile it also keeps fireHeldStep from firing the refilled launcher.
+    // Meanwhile it also keeps fireHeldStep from firing the refilled launcher or lighting its
+    // muzzle.
     canChange = false;
 }
 
@@ -327,8 +344,13 @@
 
 void CurrentGunHandling::activateOnly(int gun) {
     // An index outside the list hides every gun and shows none.
-    for (size_t i = 0; i < guns.size(); ++i)
-        if (static_cast<int>(i) != gun) setShown(guns[i], false);
+    for (size_t i = 0; i < guns.size(); ++i) {
+        if (static_cast<int>(i) == gun) continue;
+        // With fire held across a swap, StopShoot will only see the new gun, so a flash left on
+        // here would still be lit when this gun is taken out again.
+        setMuzzle(gunAt(static_cast<int>(i)), false);
+        setShown(guns[i], false);
+    }
     if (gun >= 0 && gun < static_cast<int>(guns.size())) setShown(guns[static_cast<size_t>(gun)], true);
 }
 
